buildBlenderCamera and buildBlenderCameraInverse each write out the same quarter turn about x element by element, with opposite signs. Nothing but a comment ties the two sets of signs together, so a change to one can silently stop the pair from undoing each other. The turn should be defined in one place for both, and the matrices that callers get must stay exactly as they are.

Both Blender camera builders combine a placement with a quarter turn about x, and each fills in that turn by hand. buildBlenderCamera sets the two cosine elements of a local matrix to kCosHalfPi, then puts -1 at (2, 1) and 1 at (1, 2). buildBlenderCameraInverse does the same on the matrix itself with both signs swapped. The only thing that states the relation between the two is a comment. If someone corrects a sign or an index in one function and overlooks the other, the result still compiles and looks plausible, but the two matrices no longer undo each other.

I want one helper next to kCosHalfPi that builds the turn from its sine. The angle is then -pi/2 for a sine of -1 and pi/2 for a sine of 1, and the negated element at (1, 2) follows from the argument instead of being typed a second time. Calling setRotX with plus or minus pi/2 looks shorter, but its cosine would then probably come from the maths library at run time. The constant exists because the exported cameras were built with that exact value, so I keep it. The helper starts from a default-constructed matrix being the identity, which the local turn in buildBlenderCamera already relies on.

The inverse also becomes simpler in structure. Today it writes the turn into the matrix, builds the inverse placement in a second matrix and multiplies that from the right. The product is the turn times the inverse placement. I can get the same product by calling buildPRSinverse on the matrix directly and multiplying the turn from the left. The factors and their order are unchanged, so the same sums should come out, without rounding differences. The setIdentity call is no longer needed, because buildPRSinverse overwrites the whole matrix.

Two inputs confirm this. With zero position, identity rotation and unit scale, buildBlenderCamera gives -4.371139e-8 at (1, 1) and (2, 2), -1 at (2, 1) and 1 at (1, 2), both now and with the helper called with -1. With position (0, 0, 5) and the same rotation and scale, the inverse placement has -5 at (2, 3). In buildBlenderCameraInverse the turn then takes that to 5 at (1, 3) and about 2.19e-7 at (2, 3), again both before and after.

The signatures stay the same, so no caller has to change, and the zero-scale restriction on the inverse remains. The existing tests already call both builders. What they should pin down is that the camera sends its own z axis to y, and that the product of the two matrices is the identity within a small tolerance for a placement with a non-zero position, a real rotation and a non-uniform scale. A case with only the identity placement would not notice if the turn were multiplied from the wrong side.

@@ -18,6 +18,17 @@
 {
 // The single-precision cosine of pi/2, which the exported cameras were built with.
 const float kCosHalfPi = -4.371139e-8f;
+
+// A quarter turn about x, given by its sine: 1 turns by pi/2 and -1 by -pi/2, so the two undo each
+// other.
+Matrix4x4Col makeQuarterTurnX(float sine)
+{
+    Matrix4x4Col turn;
+    turn.at(1, 1) = turn.at(2, 2) = kCosHalfPi;
+    turn.at(2, 1) = sine;
+    turn.at(1, 2) = -sine;
+    return turn;
+}
 
 // The camera's right (s), up (u) and forward (f) axes.
 struct CameraAxes
@@ -229,26 +240,17 @@
 void Matrix4x4Col::buildBlenderCamera(const Vector3f& pos, const Quatf& rot, const Vector3f& scale)
 {
     buildPRS(pos, rot, scale);
-    Matrix4x4Col turn;
     // A turn of minus 90 degrees about x. Multiplied from the right, it acts before the placement
     // and sends the camera's own z axis to y.
-    turn.at(1, 1) = turn.at(2, 2) = kCosHalfPi;
-    turn.at(2, 1) = -1.0f;
-    turn.at(1, 2) = 1.0f;
-    multiplyFromRight(turn);
+    multiplyFromRight(makeQuarterTurnX(-1.0f));
 }
 
 void Matrix4x4Col::buildBlenderCameraInverse(const Vector3f& pos, const Quatf& rot, const Vector3f& scale)
 {
-    setIdentity();
-    // The off-diagonal signs are opposite to those in buildBlenderCamera, which turns the other
-    // way. This turn stands left of the inverse placement because it must be undone last.
-    at(1, 1) = at(2, 2) = kCosHalfPi;
-    at(2, 1) = 1.0f;
-    at(1, 2) = -1.0f;
-    Matrix4x4Col inverse;
-    inverse.buildPRSinverse(pos, rot, scale);
-    multiplyFromRight(inverse);
+    buildPRSinverse(pos, rot, scale);
+    // The opposite turn to buildBlenderCamera. It stands left of the inverse placement because the
+    // camera's turn must be undone last.
+    multiplyFromLeft(makeQuarterTurnX(1.0f));
 }
 
 // Fills the parts that do not depend on the far plane; the caller must still set (2, 2) and (2,
